The reply matching tests judge the console by its STATUS line alone. An empty STATUS line looks the same whether the projector stayed silent, nothing was owed, or a reply could have come from either of two projectors, so a command could end with the wrong result unnoticed. On the pseudo-terminal, please also pin how commands end: silent, refused, skipped by a later answer, answered out of sending order, not attributable, and not owed. Each command should end exactly once. One reply that fits STATUS queries to two projectors should leave the STATUS line empty. Keep the existing checks.

The test class says what it guards in its opening comment: the STATUS line describes the reply to the latest query and nothing else. statusAnswersLatestQuery follows that literally. It opens the window on a pseudo-terminal, performs the steps of a row, and compares m_console->statusLine() with finalStatus. That is the right check for the text the operator reads, but it is the only verdict a row gives on the matching behind that text.

The weakness shows best in the row "ALL addressed: nothing is owed". It clicks Option4 and Command44, sends "00\r" and expects an empty STATUS line. An empty line is also what a row would see if the console had treated STATUS as owed and then given up on it as silent, or if it had found the reply ambiguous. Those are three different endings with one visible text, so the row cannot distinguish the one its name promises from the other two.

The console already reports the missing information. Console emits outcome() for every command sent, and the Outcome carries the command's number in sending order, its catalogue id and a Result such as Answered, Refused, Silent, NotAttributable or NotOwed. The signal is public and MainWindow hands out its console, so the test can listen without any change outside this file and without the probe that reads internal state.

I want a second table for this instead of a third column in the existing one. Not every existing scenario has an ending that the clock leaves certain. A STATUS reply that arrives just after the reply window has ended may find its command already settled as silent, or may still answer it, and a required ending there would make the test depend on timing. A table of its own lets me choose only scenarios whose ending follows from the matching rules.

Both tables need the same start: a valid pseudo-terminal, a window in full view on its slave path, and the loop that stops at the first failing step. I move that into performOnPty and let both tests call it. The stop rule needs care, because a failed QVERIFY or QTRY check returns only from the function that contains it. Once the loop lives in a helper, the helper must stop after a failed step, and each test must also ask QTest::currentTestFailed() before it goes on to its own comparisons.

performOnPty connects to Console::outcome once startFullView has returned and before the first step runs, so no clicked command can end unheard. It clears m_ends first, which keeps one row's endings out of the next. I store only the command number and a text such as "Command44 Silent", not the whole Outcome, because the number and that text are all the comparison uses. A failing row then prints readable strings, whereas a raw enum class value would say little in a QCOMPARE message.

For the text I write a small switch, resultName, in the test. The program declares nameOf for the same enum, but its declaration does not fix the wording, and a table that relied on it would change meaning if someone reworded those names for users. The switch covers every enumerator, LineFailed included, so an unexpected line failure appears by name in the mismatch.

Endings arrive in the order commands settle, which is not always the order they were sent. The table reads more naturally in sending order, so ends() sorts by command number before it drops the numbers. A row with Command10 to 001 and Command99 to 002 shows why. The far end sends "512\r" first and the ACK second, so PRESSURE settles before Command10, yet the row expects "Command10 Answered" and then "Command99 Answered".

Take the ambiguous case with values. Option5 and Command44, then Option6 and Command44, put one STATUS query to 001 and one to 002, and a single "00\r" comes back. Replies carry no address, so this one fits both queries. Today no row covers this. With the new rows, the first table requires the STATUS line to be "" right after the reply, without polling, and the second requires "Command44 NotAttributable" twice. A console that gave the reply to the latest query would show " Power ON" and fail the first check.

The contrast is two STATUS queries to the same projector with one reply, "40\r". A projector answers its commands in order, so the reply belongs to the older query. The expected endings are "Command44 Answered" followed by "Command44 Silent". A matcher that credited the newest query would produce the same two strings in the opposite order, and the sorted comparison catches that. Having both rows keeps the rule for one projector separate from the rule for two.

The skipped command works the other way round. Command17 and Command44 go out together and only "40\r" returns. The digits are no acknowledgement, so they answer STATUS, and the projector has evidently passed over Command17, which ends Silent. The row also waits for " Count down" on the STATUS line, which ties the ending to the text. For the refusal I use Command17 with "?\r" and check only the ending, because I have no firm statement of what the STATUS line should show then.

Waiting needs a longer limit than QTRY_COMPARE's usual five seconds. One-shot commands can have reply windows of 5000 ms, and an unanswered command that no later answer passes over ends after its window and a short quiet spell. STATUS probably settles much sooner, but a limit of 10000 ms costs nothing when the row passes, since polling stops as soon as the list matches. That is safer than depending on the window length of each button.

Matching the list once is not quite enough to say that each command ends once, because a duplicate could follow a moment later. So after the list matches I wait for Console::settled(), which holds when nothing waits for a reply and nothing is held or queued, and compare again without polling. A second ending of the same command in that interval makes the list longer and fails the row. This also shows that the console really comes to rest after a stray or ambiguous reply.

What must stay as it is: the existing rows keep their steps and texts, and the final STATUS comparison remains unpolled, because the last step has already waited for its reply on the RXD line. The simulated line has its own start-up and gains nothing from the helper, so I leave it alone. The class comment does have to grow, since the class now answers for how commands end as well as for the STATUS line, and std::sort calls for the algorithm header.

@@ -4,9 +4,12 @@
 #include "support/consolewindow.h"
 #include "support/ptypair.h"
 
+#include <algorithm>
+
 // The STATUS line describes the reply to the latest query and nothing else:
 // the real window on a pseudo-terminal whose far end the test answers, and on
-// the simulated projector line.
+// the simulated projector line. On the pseudo-terminal, also how each command
+// ends: answered by its own reply only, and told once.
 class ReplyMatchingTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +18,8 @@
     void cleanup();
     void statusAnswersLatestQuery_data();
     void statusAnswersLatestQuery();
+    void commandsEndOnce_data();
+    void commandsEndOnce();
     void afterCursorHold_data();
     void afterCursorHold();
     void twoProjectorsOnTheSimulatedLine_data();
@@ -22,9 +27,13 @@
 
 private:
     void perform(const QString &step);
+    void performOnPty(const QStringList &steps);
+    QStringList ends() const;
 
     std::unique_ptr<ConsoleWindow> m_console;
     std::unique_ptr<PtyPair> m_pty;
+    // The number of each command that has ended, and "NAME RESULT", as they came.
+    QList<std::pair<quint64, QString>> m_ends;
 };
 
 void ReplyMatchingTest::cleanup()
@@ -120,26 +129,120 @@
     // With ALL addressed, the "00" reply is not decoded, and the STATUS line stays empty.
     QTest::newRow("ALL addressed: nothing is owed")
         << QStringList{"click Option4", "click Command44", "reply 00\\r"} << "";
+    // Replies carry no address, so "00" may come from 001 or 002 and is decoded for neither.
+    QTest::newRow("STATUS to 001 and 002, one reply")
+        << QStringList{"click Option5", "click Command44", "click Option6", "click Command44",
+                       "reply 00\\r"}
+        << "";
 }
 
 void ReplyMatchingTest::statusAnswersLatestQuery()
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, finalStatus);
+    performOnPty(steps);
+    if (QTest::currentTestFailed())
+        return;
+    // Compared without polling: the last step already waited for its reply on the RXD line, so the
+    // STATUS line must be set by then.
+    QCOMPARE(m_console->statusLine(), finalStatus);
+}
+
+// The result as the rows below spell it.
+static QString resultName(Outcome::Result result)
+{
+    switch (result) {
+    case Outcome::Result::Answered:
+        return QStringLiteral("Answered");
+    case Outcome::Result::Refused:
+        return QStringLiteral("Refused");
+    case Outcome::Result::Silent:
+        return QStringLiteral("Silent");
+    case Outcome::Result::NotAttributable:
+        return QStringLiteral("NotAttributable");
+    case Outcome::Result::NotOwed:
+        return QStringLiteral("NotOwed");
+    case Outcome::Result::LineFailed:
+        return QStringLiteral("LineFailed");
+    }
+    return QStringLiteral("unknown result");
+}
+
+// Opens the window on a new pseudo-terminal, notes how each command ends and
+// performs the steps, up to the first that fails.
+void ReplyMatchingTest::performOnPty(const QStringList &steps)
+{
+    m_ends.clear();
     m_pty = std::make_unique<PtyPair>();
     QVERIFY(m_pty->isValid());
     m_console = std::make_unique<ConsoleWindow>();
-    m_console->startFullView(m_pty->slavePath());
+    MainWindow &w = m_console->startFullView(m_pty->slavePath());
+    connect(&w.console(), &Console::outcome, this, [this](const Outcome &outcome) {
+        const QString end = outcome.name + QLatin1Char(' ') + resultName(outcome.result);
+        m_ends.append({outcome.command, end});
+    });
     for (const QString &step : steps) {
         perform(step);
-        // A failed QTRY check inside perform returns only from perform, so the row must stop here,
-        // or later steps would run on a broken state.
+        // A failed check inside perform returns only from perform, so the row must stop here, or
+        // later steps would run on a broken state. The caller asks the same for itself.
         if (QTest::currentTestFailed())
             return;
     }
-    // Compared without polling: the last step already waited for its reply on the RXD line, so the
-    // STATUS line must be set by then.
-    QCOMPARE(m_console->statusLine(), finalStatus);
+}
+
+// "NAME RESULT" of every command that has ended so far, in the order sent.
+QStringList ReplyMatchingTest::ends() const
+{
+    auto ended = m_ends;
+    std::sort(ended.begin(), ended.end());
+    QStringList texts;
+    for (const auto &end : ended)
+        texts << end.second;
+    return texts;
+}
+
+void ReplyMatchingTest::commandsEndOnce_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no reply") << QStringList{"click Command44", "xs"}
+                              << QStringList{"Command44 Silent"};
+    QTest::newRow("refused") << QStringList{"click Command17", "reply ?\\r"}
+                             << QStringList{"Command17 Refused"};
+    // "40" is no acknowledgement: the projector passed over Command17.
+    QTest::newRow("skipped by a later answer")
+        << QStringList{"click Command17", "click Command44", "reply 40\\r", "status  Count down"}
+        << QStringList{"Command17 Silent", "Command44 Answered"};
+    // One projector answers in order, so its only reply belongs to the older query.
+    QTest::newRow("STATUS twice, one reply")
+        << QStringList{"click Command44", "click Command44", "reply 40\\r"}
+        << QStringList{"Command44 Answered", "Command44 Silent"};
+    QTest::newRow("002 answers before 001")
+        << QStringList{"click Option5", "click Command10", "click Option6", "click Command99",
+                       "reply 512\\r", "status 650 hPa", "reply \x06\\r"}
+        << QStringList{"Command10 Answered", "Command99 Answered"};
+    QTest::newRow("STATUS to 001 and 002, one reply")
+        << QStringList{"click Option5", "click Command44", "click Option6", "click Command44",
+                       "reply 00\\r"}
+        << QStringList{"Command44 NotAttributable", "Command44 NotAttributable"};
+    QTest::newRow("ALL addressed")
+        << QStringList{"click Option4", "click Command44", "reply 00\\r"}
+        << QStringList{"Command44 NotOwed"};
+}
+
+void ReplyMatchingTest::commandsEndOnce()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    performOnPty(steps);
+    if (QTest::currentTestFailed())
+        return;
+    // An unanswered command ends only after its reply window, which can last 5000 ms.
+    QTRY_COMPARE_WITH_TIMEOUT(ends(), expected, 10000);
+    // When nothing waits any more, still no command has ended a second time.
+    QTRY_VERIFY(m_console->window->console().settled());
+    QCOMPARE(ends(), expected);
 }
 
 void ReplyMatchingTest::afterCursorHold_data()
